In the display-channel dialog, picking a channel in a slot's drop-down list leaves the slot's check box as it was. Someone who chooses a channel for a slot that is switched off and then presses OK has probably set up nothing visible, and no hint says why. Choosing an entry in a slot's list should also tick that slot's check box, and the same should hold for the logger's sub-value lists. The user can still clear the box afterwards. The two X-Y slots that have no check box should behave as they do today.

The dialog handles CBN_SELCHANGE in one case: when the control is one of the logger's channel lists, starting at kLogList. There it enables or disables the sub-value list of the same slot and returns TRUE. The same notification from a recorder, X-Y or channel-window list, or from a logger sub-value list, falls through to the test for BN_CLICKED and is dropped with FALSE. In neither case does the slot's check box change.

That matters because the check box and the list position are separate inputs. ReadModel passes both control ids of a slot to read, so a slot with a freshly chosen channel and a clear box goes into the model as a channel choice that is switched off. On OK such a slot is probably stored as disabled and the view does not show it. Choosing a channel is a clear sign that the user wants to see it, so the box should follow the choice.

Take recorder slot 2, whose list is 3622 and whose box is 3612. With the box clear, picking a channel today reaches the BN_CLICKED test with code CBN_SELCHANGE, returns FALSE, and leaves 3612 clear. With the change, the handler finds 3612 for list 3622, checks it and returns TRUE. For logger list 3568 the box is 3553: today only the sub-value list 3583 is enabled or disabled, and afterwards box 3553 is checked as well.

The handler needs a way from a list id to a check box id. Most groups are simple runs, where the box is the check base plus the slot index, so a small table of list base, check base and slot count covers the recorder, the channel windows and the logger. The logger gets two rows, because its channel list and its sub-value list both belong to the box at kLogCheck. Picking minimum or maximum for a slot that is off is the same kind of intent as picking a channel, so I treat both lists alike.

The X-Y recorder does not fit into a table row. Its first two slots have a list but no box, and its last two have boxes counted from kXyCheck2. This rule already stands as a pair of conditional expressions in ShowModel and again in ReadModel. A third copy in the handler, written in the reverse direction, would be easy to get wrong. I therefore put the rule into XyCheckId and XyListId, use them in both functions, and let the reverse lookup walk the four slots through the same two helpers. InitDialog can then fill the X-Y lists in one loop over the slots, in the same order 3650 to 3653 as its two loops do now.

An alternative is to decide this when the model is read, by counting a slot as on whenever its list position has changed. That would hide the decision from the user until after OK, and it would override somebody who picks a channel and then deliberately clears the box. Ticking the box at the moment of the choice shows the effect at once and leaves the last word to the user. Another alternative is to disable the list while its box is clear, but that forces an extra click before every choice and takes away the quick way of setting up a slot.

For X-Y lists 3650 and 3651 the lookup gives 0, which is already the convention for a slot without a box. The handler returns FALSE in that case, just as these notifications end today. The same answer covers any other control that happens to send a notification with the same code, so nothing outside the slot lists is newly reported as handled. Every logger list has a box, so the code that sets the enabled state of its sub-value list is still reached for all twelve slots.

The box is only ever set here, never cleared. If it is already checked, setting it again has no visible effect. Windows sends CBN_SELCHANGE for choices by the user and not for CB_SETCURSEL, so filling the controls from the model should not tick boxes by itself. Stepping through a list with the arrow keys does count as choosing and ticks the box at the first step, which I find acceptable because the box is next to the list and easy to clear.

The comment above the handler says that only the enabled state of the sub-value list changes, which is no longer true, so it has to be reworded. Its other point stays valid: the handler touches controls only, and the model takes them over later in ReadModel. The remark about the X-Y slots without boxes moves to the helpers that now hold the rule.

A check of this change should pin down the mapping at the ends of each run: 3620 to 3610, 3625 to 3615, 3683 to 3673, 3576 and 3591 both to 3561, 3652 to 3642, and 3650 to no box. In the dialog itself, it should confirm that a choice in a slot that is off ticks only that slot's box, that clearing the box afterwards holds until the next choice, and that the logger's sub-value list still follows the chosen channel.

@@ -148,6 +148,33 @@
   return static_cast<int>(std::strtol(text, nullptr, 10));  // no number counts as 0
 }
 
+// The controls of X-Y slot i. The first two slots have no check box, and their check id is 0.
+// Slot 1 uses list 3651 alone, while slot 3 uses check box 3643 and list 3653.
+int XyCheckId(int i) { return i >= 2 ? kXyCheck2 + i - 2 : 0; }
+int XyListId(int i) { return i < 2 ? kXyList01 + i : kXyList23 + i - 2; }
+
+// The check box of the slot that a list belongs to. Gives 0 for the X-Y slots without a check box
+// and for every control that is not the list of a slot.
+int CheckIdOfList(int id) {
+  struct ListRun {
+    int list;
+    int check;
+    int slots;
+  };
+  // A logger slot has two lists, the channel and the sub-value, and one check box for both.
+  static const ListRun kRuns[] = {
+      {kRecList, kRecCheck, kRecorderSlots},
+      {kWinList, kWinCheck, kChannelWindowSlots},
+      {kLogList, kLogCheck, kLoggerSlots},
+      {kLogSub, kLogCheck, kLoggerSlots},
+  };
+  for (const ListRun& run : kRuns)
+    if (id >= run.list && id < run.list + run.slots) return run.check + id - run.list;
+  for (int i = 0; i < kXyRecorderSlots; ++i)
+    if (id == XyListId(i)) return XyCheckId(i);
+  return 0;
+}
+
 // A check id of 0 means that the slot has no check box, and only its list is set.
 void ShowSlot(HWND d, int check, int list, const DispSlotControl& c) {
   if (check) Check(d, check, c.checked);
@@ -158,10 +185,7 @@
 void ShowModel(HWND d) {
   const DispDialogModel& m = g_disp.model;
   for (int i = 0; i < kRecorderSlots; ++i) ShowSlot(d, kRecCheck + i, kRecList + i, m.recorder[i]);
-  // The first two X-Y slots have no check box. Slot 1 uses list 3651 alone, while slot 3 uses
-  // check box 3643 and list 3653.
-  for (int i = 0; i < kXyRecorderSlots; ++i)
-    ShowSlot(d, i >= 2 ? kXyCheck2 + i - 2 : 0, i < 2 ? kXyList01 + i : kXyList23 + i - 2, m.xy[i]);
+  for (int i = 0; i < kXyRecorderSlots; ++i) ShowSlot(d, XyCheckId(i), XyListId(i), m.xy[i]);
   for (int i = 0; i < kChannelWindowSlots; ++i) ShowSlot(d, kWinCheck + i, kWinList + i, m.windows[i]);
   for (int i = 0; i < kLoggerSlots; ++i) {
     ShowSlot(d, kLogCheck + i, kLogList + i, m.logger[i]);
@@ -188,8 +212,7 @@
     c.listPos = Selection(d, list);
   };
   for (int i = 0; i < kRecorderSlots; ++i) read(m.recorder[i], kRecCheck + i, kRecList + i);
-  for (int i = 0; i < kXyRecorderSlots; ++i)
-    read(m.xy[i], i >= 2 ? kXyCheck2 + i - 2 : 0, i < 2 ? kXyList01 + i : kXyList23 + i - 2);
+  for (int i = 0; i < kXyRecorderSlots; ++i) read(m.xy[i], XyCheckId(i), XyListId(i));
   for (int i = 0; i < kChannelWindowSlots; ++i) read(m.windows[i], kWinCheck + i, kWinList + i);
   for (int i = 0; i < kLoggerSlots; ++i) {
     read(m.logger[i], kLogCheck + i, kLogList + i);
@@ -226,8 +249,7 @@
   ctx.recordingRunning = Program.recording;
   OpenDispDialog(ctx, ChannelModel().ViewSets, CurrentOptions(), &g_disp.model);
   for (int i = 0; i < kRecorderSlots; ++i) FillChannelList(d, kRecList + i);
-  for (int i = 0; i < 2; ++i) FillChannelList(d, kXyList01 + i);
-  for (int i = 0; i < 2; ++i) FillChannelList(d, kXyList23 + i);
+  for (int i = 0; i < kXyRecorderSlots; ++i) FillChannelList(d, XyListId(i));
   for (int i = 0; i < kChannelWindowSlots; ++i) FillChannelList(d, kWinList + i);
   for (int i = 0; i < kLoggerSlots; ++i) {
     FillChannelList(d, kLogList + i);
@@ -252,11 +274,16 @@
     case WM_COMMAND: {
       const int id = LOWORD(wp);
       const int code = HIWORD(wp);
-      // Must stand before the BN_CLICKED test, which would reject this notification. Only the
-      // enabled state of the sub-value list in the same slot changes; the model takes the new
-      // selection later, in ReadModel.
-      if (id >= kLogList && id < kLogList + kLoggerSlots && code == CBN_SELCHANGE) {
-        EnableWindow(GetDlgItem(d, kLogSub + id - kLogList), LoggerSubEnabled(g_disp.ctx, Selection(d, id)));
+      // Must stand before the BN_CLICKED test, which would reject this notification. A choice in a
+      // slot's list also checks the slot's box, since the user wants to see what he chose; he can
+      // clear the box again. Only controls change here; the model takes them later, in ReadModel.
+      if (code == CBN_SELCHANGE) {
+        const int check = CheckIdOfList(id);
+        if (!check) return FALSE;
+        Check(d, check, 1);
+        // A new logger channel also decides whether the sub-value list in its slot is enabled.
+        if (id >= kLogList && id < kLogList + kLoggerSlots)
+          EnableWindow(GetDlgItem(d, kLogSub + id - kLogList), LoggerSubEnabled(g_disp.ctx, Selection(d, id)));
         return TRUE;
       }
       // Drops the other notifications, such as those the edit box sends when its text changes.
